When two transition effects look too alike, the failure gives only their average difference. It should also give the difference at every compared progress. Then whoever reworks an effect can see whether the two match all the way or only during part of the transition.

For each pair of looks, the test adds up the `Difference` of their frames, each divided by `change`, and then divides the sum by `kProgress.size()`. A pair whose average falls below `kDistinct` goes into `alike`. `Likeness` keeps only the two codes and that average, so the individual frame values are lost before the failure is written. The message can say that two effects are too close, but not at which progress they are close. That detail decides how to rework one of them: a pair that coincides throughout needs a different shape or motion, while a pair that separates late may only need a different start.

I keep the values that the loop already computes instead of comparing the frames again when reporting. `Likeness` gets a vector with one value per compared frame, in the order of `kProgress`, so the same index gives both the progress and its difference. Judging each frame separately against `kDistinct` would also expose the weak moments, but it would change which pairs fail, and two effects may reasonably resemble each other for a moment. The average therefore remains the criterion.

Take two pairs with three compared frames each, and assume that both averages are below `kDistinct`. One pair differs by 0.02 in every frame; the other differs by 0, 0 and 0.06. Today both messages report about 0.02 and nothing tells them apart. With the frame values in parentheses after the average, the first reads as alike throughout, and the second as identical until its last frame.

The sum takes the same quotients in the same order, so the average and the set of reported pairs do not change. Every pair now fills a small vector even if it is never reported, which should cost little next to comparing the pictures pixel by pixel. A `testing::Message` builds the list, so no further header is needed. The extra text appears only on failure, so I do not pin its wording with a separate test; the existing comparison still decides whether the test passes.

@@ -60,6 +60,8 @@
     int first;
     int second;
     double difference;
+    // The difference at each compared progress, whose average is `difference`.
+    std::vector<double> frameDifferences;
 };
 
 // Every listed effect must look like itself alone: rendered between the same two
@@ -89,19 +91,25 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             double difference = 0.0;
+            std::vector<double> frameDifferences;
             for (std::size_t f = 0; f < kProgress.size(); ++f) {
-                difference += double(Difference(looks[i].frames[f], looks[j].frames[f])) / change;
+                frameDifferences.push_back(double(Difference(looks[i].frames[f], looks[j].frames[f])) / change);
+                difference += frameDifferences.back();
             }
             difference /= double(kProgress.size());
             if (difference < kDistinct) {
-                alike.push_back({looks[i].code, looks[j].code, difference});
+                alike.push_back({looks[i].code, looks[j].code, difference, std::move(frameDifferences)});
             }
         }
     }
     for (const Likeness& pair : alike) {
+        testing::Message byProgress;
+        for (std::size_t f = 0; f < kProgress.size(); ++f) {
+            byProgress << (f == 0 ? "" : ", ") << pair.frameDifferences[f] << " at progress " << kProgress[f];
+        }
         ADD_FAILURE() << TransitionCatalogue::Find(pair.first)->name << " (" << pair.first << ") looks like "
                       << TransitionCatalogue::Find(pair.second)->name << " (" << pair.second << "): they differ by "
-                      << pair.difference << " of a full change";
+                      << pair.difference << " of a full change (" << byProgress << ")";
     }
 }
 
